The tests of the settings list say little about which values the list may hold. Saving is refused in three cases: a short list, one wrong kind and one null. The upper limit of the lengths is tried only with 1e6, and no test shows that a value exactly on a limit is kept. The saving tests should cover null and wrong kinds at every index, as well as values just outside each numeric range. They should also show that the limits themselves are kept, and cover loading a separate list, reading items by kind, and change notifications for live replacements.

The weakest place is `invalidListsAreNotSaved`. Its rows carry only a count and an index, and the body decides from the index what goes into the list: `Settings::Box(true)` for `RECV_BUFFER`, a null item for any other index that is not negative. A row therefore cannot say "65535.5 at the buffer index", because that index always produces a boolean. The table can express one wrong kind at one index and nulls at the others, and it uses exactly one row for each.

The header promises more than that. `IsValidItem` decides by the kind and the range of the index, `IsValid` asks for `COUNT` items that are each valid, and `toXML` gives nothing for an invalid list. A mistake in a numeric limit on the saving side, say a buffer range without an upper end, passes the present three rows.

I give the table an `item` column and let the body use it directly. The special meaning of `RECV_BUFFER` then disappears, and a row states its whole case. `Item` already serves as a column in the table for the push into `BTSettings`, so it needs no new registration. The alternative is to extend the chain of index checks in the body, but then every new value needs another branch far away from its row.

For wrong kinds I generate the rows. Four sample values, one of each kind, are tried at all seven indices, and a sample is skipped where its variant index equals that of the default at that place. That gives three wrong kinds per index, 21 rows, plus seven null rows. The former boolean at `RECV_BUFFER` and the former null at `PANE_LENGTH` are both among them, so nothing that is checked today gets lost. The sample number is 300, which lies inside the ranges of all three numeric indices, so such a row is not confused with a range error.

The range rows sit just beyond the limits that the header documents: -0.5 and 10000.5 for the two lengths, 254.9 and 65535.5 for the buffer, and NaN and infinity for all three. Take 65535.5 at `RECV_BUFFER`. Under the present body that index saves a list with `true` in it, so the refusal is due to the kind. With the `item` column the list holds the number itself, and the same `saveXML` call has to refuse it for its range.

The list length needs care as well. The present body copies the first `count` defaults, which works only up to seven. I start from the whole default list, replace the item if the row names one, and then resize with a spare number as filler. A count of 0 gives an empty list, 6 the short one and 8 a list with one number too many. After the refused save I also compare the folder listing, so a temporary file left behind is noticed along with a changed old file.

Refusals alone would let a limit become too strict without anyone noticing. So there is a counterpart, `validItemsAreKept`, with values that sit on the limits: 0 and 10000 for the lengths, 255 and 65535 for the buffer, and every member of the two enumerations and of the boolean. Each has to pass `IsValidItem` and `IsValid`, and has to come back equal through `toXML` and `fromXML`. The saved file must hold exactly the UTF-8 form of that text. I write the limits as plain numbers and not through the constants of `Settings`, because a test that reads `MAX_LENGTH` would silently follow a changed limit.

I do not pin the written text of those boundary numbers, since the header says nothing about how a number is formatted. The comparison is on values, and I keep to numbers with few digits so that it does not rest on an assumption about precision. The texts of the enumeration members are different, because they are names in the file format. One test therefore builds a list with `ENABLED`, `DISABLED`, `false` and `VCARD30`, leaves the numbers at 180, 640 and 32768, and compares the whole document.

On the loading side the tables need a few rows only. The wrong-kind rows there cover the portrait, vCard and buffer indices, so I add the pane length, threshold, landscape and multi-select indices. The last of these uses the text 1 with the number contract, which would pass as a boolean if the reader looked at the text and ignored the contract. Next to the length rows, which use -1 and 1e6, I put 10000.5 and -0.5 as well as NaN and INF, and 65535.5 for the buffer.

`readsOtherWritings` has a gap of another sort. After a successful load it looks at one item, `at(index)`, so a writing that spoils one of the other six goes unnoticed. Suppose a text sets the buffer to 512 and the pane length comes out as 200.5 instead of 180: the present check still passes, while a comparison of all seven values fails. The live set starts from the defaults, though, so equality there does not prove that the six were read. I therefore also load the file into a list that starts from the changed values, where 180 has to replace 200.5.

Loading into a separate list also deserves its own test. `loadFromXML` is documented to return a list or null, and it has no business touching the live set. The test covers no file, a good file and a damaged one. It expects no notification, the same boxes in the live set and the buffer size still at 1234 in `BTSettings`. The damaged file has to be found under the set-aside name, as with `loadXML`.

For replacements, the push test compares only the two Bluetooth values. A row in which nothing is pushed would also pass if `SetItem` ignored the item altogether. I add a signal spy and expect exactly one `CollectionChanged` with the row's index and box, and the same box in the live set afterwards. This holds for null and NaN as well, because the comparison goes by box and not by value.

The header also says that `SetItem` notifies even for the same box, while `apply` goes by identity and passes such boxes over. One short test puts the two side by side. Setting the present buffer box again gives one notification and pushes 32768 over 1234. Applying the defaults to a live set that already holds those boxes gives no notification and leaves 1234 alone.

Finally, typed reading needs direct checks. `valueAt` has to give the value for the right kind and nothing for another kind or a null item, and `at` has to raise `ArgumentOutOfRangeException` at -1 and at `COUNT`. I leave out `SetItem` and `IsValidItem` with an index outside the list, because the header does not say what they do there. A test should not turn a guess into a rule. The only new include is `<limits>`, for the infinite values.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings list and its XML file: the defaults, the exact bytes written, other writings
- * and damaged ones, failed saves, and the push of two values into BTSettings. Small helpers build
+ * and damaged ones, failed saves, the kinds and ranges that each index accepts, reading and
+ * replacing items in memory, and the push of two values into BTSettings. Small helpers build lists and
  * documents item by item, so a row can replace one item and keep the other six at their defaults.
  * Settings::Current() and BTSettings are shared by the whole process, so init() resets both and
  * empties the local folder before each row. Default() must first be called while BTSettings still
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cmath>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -84,6 +86,14 @@
     for (const Item &item : items)
         values.push_back(*item);
     return values;
+}
+
+// The defaults with one box replaced: what withItem() is for documents, for lists in memory. The
+// index has to lie within the seven default items; the item may be null or wrong for its index.
+std::vector<Item> listWith(int index, const Item &item) {
+    std::vector<Item> items = Settings::Default();
+    items[size_t(index)] = item;
+    return items;
 }
 
 void setBTSettings(uint16_t size, EVCard card) {
@@ -178,6 +188,46 @@
         QCOMPARE(BTSettings::max_receive_buffer_size.load(), uint16_t(4096));
         QCOMPARE(BTSettings::pbap_vcard_version.load(), EVCard::VCARD30);
         QCOMPARE(localFiles(), QStringList{Settings::FILENAME});
+    }
+
+    // The default file shows one member of each enumeration and only true; these are the others.
+    void writesTheOtherMembersByName() {
+        // The numbers stay at their defaults, whose written form the default file pins already.
+        std::vector<Item> items = Settings::Default();
+        items[Settings::DUAL_PORTRAIT] = Settings::Box(TriState::ENABLED);
+        items[Settings::DUAL_LANDSCAPE] = Settings::Box(TriState::DISABLED);
+        items[Settings::BTN_MULTISELECT] = Settings::Box(false);
+        items[Settings::VCARD_VERSION] = Settings::Box(EVCard::VCARD30);
+        const QStringList expected = {number("180"),    number("640"),     triState("ENABLED"), triState("DISABLED"),
+                                      boolean("false"), evCard("VCARD30"), number("32768")};
+        const std::optional<QString> text = Settings(items).toXML();
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, document(expected));
+    }
+
+    // loadFromXML() gives a list of its own; the live set and BTSettings have no part in it.
+    void loadFromXMLLeavesTheLiveSetAlone() {
+        const std::vector<Item> before = Settings::Current().Items();
+        QSignalSpy changes(&Settings::Current(), &Settings::CollectionChanged);
+
+        QVERIFY(Settings::loadFromXML(Settings::FILENAME) == nullptr); // no file yet
+        QVERIFY(changed()->saveXML(Settings::FILENAME));
+        const std::shared_ptr<Settings> loaded = Settings::loadFromXML(Settings::FILENAME);
+        QVERIFY(loaded != nullptr);
+        QVERIFY(valuesOf(loaded->Items()) == CHANGED);
+        QCOMPARE(localFiles(), QStringList{Settings::FILENAME});
+
+        // A damaged file gives no list and is set aside, just as when the live set loads it.
+        QVERIFY(writeFile(settingsPath(), "junk"));
+        QVERIFY(Settings::loadFromXML(Settings::FILENAME) == nullptr);
+        const QStringList files = localFiles();
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(files[0].startsWith(Settings::FILENAME + ".corrupt-"), qPrintable(files[0]));
+
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(Settings::Current().Items() == before);
+        QCOMPARE(BTSettings::max_receive_buffer_size.load(), uint16_t(1234));
+        QCOMPARE(BTSettings::pbap_vcard_version.load(), EVCard::VCARD21);
     }
 
     // Other writings of the same document: prefixes, declarations, attribute order, layout.
@@ -231,7 +281,15 @@
         QFETCH(Value, value);
         QVERIFY(writeFile(settingsPath(), text.toUtf8()));
         QVERIFY(Settings::Current().loadXML(Settings::FILENAME));
-        QVERIFY(*Settings::Current().at(index) == value);
+        // Each text differs from the defaults at most in the item at index.
+        std::vector<Value> expected = valuesOf(Settings::Default());
+        expected[size_t(index)] = value;
+        QVERIFY(valuesOf(Settings::Current().Items()) == expected);
+        // The live set had the defaults before, so it cannot show that the other six were read. A
+        // list that starts from other values can.
+        const auto other = changed();
+        QVERIFY(other->loadXML(Settings::FILENAME));
+        QVERIFY(valuesOf(other->Items()) == expected);
         // A file that loads keeps its name; only a damaged one is set aside.
         QCOMPARE(localFiles(), QStringList{Settings::FILENAME});
     }
@@ -256,8 +314,13 @@
         row("unknown contract", withItem(0, item("http://www.w3.org/2001/XMLSchema", "int", "180")));
         // The local name is right, so the namespace has to be compared as well.
         row("contract of another namespace", withItem(0, item("http://example.org/", "double", "180")));
-        // In this row and the next two the item is valid in itself but of a kind that does not
+        // In this row and the next six the item is valid in itself but of a kind that does not
         // belong at its index.
+        row("boolean at the pane length index", withItem(Settings::PANE_LENGTH, boolean("true")));
+        row("vCard at the threshold index", withItem(Settings::DUAL_THRESHOLD, evCard("VCARD21")));
+        row("vCard at a dual-pane index", withItem(Settings::DUAL_LANDSCAPE, evCard("VCARD21")));
+        // The text 1 would do for a boolean; only the contract is wrong.
+        row("number at the multi-select index", withItem(Settings::BTN_MULTISELECT, number("1")));
         row("boolean at a dual-pane index", withItem(Settings::DUAL_PORTRAIT, boolean("true")));
         row("number at the vCard index", withItem(Settings::VCARD_VERSION, number("1")));
         row("three-state at the buffer index", withItem(Settings::RECV_BUFFER, triState("ENABLED")));
@@ -276,6 +339,12 @@
         row("buffer overflowing", withItem(Settings::RECV_BUFFER, number("1e400")));
         row("pane length negative", withItem(Settings::PANE_LENGTH, number("-1")));
         row("threshold huge", withItem(Settings::DUAL_THRESHOLD, number("1e6")));
+        // Just outside the ranges; validItemsAreKept has the limits themselves.
+        row("pane length 10000.5", withItem(Settings::PANE_LENGTH, number("10000.5")));
+        row("threshold -0.5", withItem(Settings::DUAL_THRESHOLD, number("-0.5")));
+        row("buffer 65535.5", withItem(Settings::RECV_BUFFER, number("65535.5")));
+        row("pane length NaN", withItem(Settings::PANE_LENGTH, number("NaN")));
+        row("threshold INF", withItem(Settings::DUAL_THRESHOLD, number("INF")));
         row("empty number", withItem(Settings::PANE_LENGTH, number("")));
         row("nil item", withItem(Settings::RECV_BUFFER, QStringLiteral("<anyType i:nil=\"true\"/>")));
         row("item without type", withItem(0, QStringLiteral("<anyType>180</anyType>")));
@@ -326,6 +395,45 @@
             QVERIFY2(files[0].startsWith(Settings::FILENAME + ".corrupt-"), qPrintable(files[0]));
             QCOMPARE(readFile(Platform::Storage::ApplicationData::LocalFolderPath() + "/" + files[0]), file);
         }
+    }
+
+    // The limits of each range and every member: all may be kept, and come back from the document.
+    void validItemsAreKept_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Item>("item");
+        // The limits are plain numbers and not the constants of Settings, so that a changed limit
+        // is reported here.
+        for (int index : {Settings::PANE_LENGTH, Settings::DUAL_THRESHOLD}) {
+            QTest::addRow("0 at index %d", index) << index << Settings::Box(0.0);
+            QTest::addRow("10000 at index %d", index) << index << Settings::Box(10000.0);
+        }
+        QTest::newRow("buffer 255") << int(Settings::RECV_BUFFER) << Settings::Box(255.0);
+        QTest::newRow("buffer 65535") << int(Settings::RECV_BUFFER) << Settings::Box(65535.0);
+        QTest::newRow("buffer with a fraction") << int(Settings::RECV_BUFFER) << Settings::Box(4096.5);
+        for (int index : {Settings::DUAL_PORTRAIT, Settings::DUAL_LANDSCAPE}) {
+            for (TriState state : {TriState::AUTO, TriState::ENABLED, TriState::DISABLED})
+                QTest::addRow("three-state %d at index %d", int(state), index) << index << Settings::Box(state);
+        }
+        QTest::newRow("multi-select on") << int(Settings::BTN_MULTISELECT) << Settings::Box(true);
+        QTest::newRow("multi-select off") << int(Settings::BTN_MULTISELECT) << Settings::Box(false);
+        QTest::newRow("vCard 2.1") << int(Settings::VCARD_VERSION) << Settings::Box(EVCard::VCARD21);
+        QTest::newRow("vCard 3.0") << int(Settings::VCARD_VERSION) << Settings::Box(EVCard::VCARD30);
+    }
+    void validItemsAreKept() {
+        QFETCH(int, index);
+        QFETCH(Item, item);
+        QVERIFY(Settings::IsValidItem(index, item));
+        const Settings settings(listWith(index, item));
+        QVERIFY(settings.IsValid());
+        const std::optional<QString> text = settings.toXML();
+        QVERIFY(text.has_value());
+        // Compares values, because reading makes new boxes.
+        const std::shared_ptr<Settings> read = Settings::fromXML(*text);
+        QVERIFY(read != nullptr);
+        QVERIFY(valuesOf(read->Items()) == valuesOf(settings.Items()));
+        // The file holds the same document, as UTF-8.
+        QVERIFY(settings.saveXML(Settings::FILENAME));
+        QCOMPARE(readFile(settingsPath()), text->toUtf8());
     }
 
     void failedSaveKeepsTheOldFile_data() {
@@ -381,25 +489,55 @@
 
     void invalidListsAreNotSaved_data() {
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("index"); // replaced by an item of the wrong kind; -1: none
-        QTest::newRow("six values") << 6 << -1;
-        QTest::newRow("wrong kind") << 7 << int(Settings::RECV_BUFFER);
-        QTest::newRow("null item") << 7 << int(Settings::PANE_LENGTH);
+        QTest::addColumn<int>("index"); // where item goes; -1: every item stays a default
+        QTest::addColumn<Item>("item");
+        QTest::newRow("no values") << 0 << -1 << Item();
+        QTest::newRow("six values") << 6 << -1 << Item();
+        QTest::newRow("eight values") << 8 << -1 << Item();
+        // One value of each kind, tried at every index that holds another kind. The number lies in
+        // the range of all three numeric indices, so only the kind can be wrong.
+        const Value samples[] = {300.0, TriState::ENABLED, true, EVCard::VCARD30};
+        for (int index = 0; index < Settings::COUNT; ++index) {
+            QTest::addRow("null item at index %d", index) << 7 << index << Item();
+            for (const Value &sample : samples) {
+                if (sample.index() != Settings::Default()[size_t(index)]->index())
+                    QTest::addRow("kind %d at index %d", int(sample.index()), index)
+                        << 7 << index << Settings::Box(sample);
+            }
+        }
+        // Numbers just outside their range, and the two that no range contains.
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (int index : {Settings::PANE_LENGTH, Settings::DUAL_THRESHOLD}) {
+            QTest::addRow("-0.5 at index %d", index) << 7 << index << Settings::Box(-0.5);
+            QTest::addRow("10000.5 at index %d", index) << 7 << index << Settings::Box(10000.5);
+        }
+        QTest::newRow("buffer 254.9") << 7 << int(Settings::RECV_BUFFER) << Settings::Box(254.9);
+        QTest::newRow("buffer 65535.5") << 7 << int(Settings::RECV_BUFFER) << Settings::Box(65535.5);
+        for (int index : {Settings::PANE_LENGTH, Settings::DUAL_THRESHOLD, Settings::RECV_BUFFER}) {
+            QTest::addRow("NaN at index %d", index) << 7 << index << Settings::Box(std::nan(""));
+            QTest::addRow("infinity at index %d", index) << 7 << index << Settings::Box(infinity);
+        }
     }
     void invalidListsAreNotSaved() {
         QFETCH(int, count);
         QFETCH(int, index);
+        QFETCH(Item, item);
         QVERIFY(Settings::Current().saveXML(Settings::FILENAME));
         const QByteArray old = readFile(settingsPath());
-        // Copies the first count defaults, so count must not exceed seven.
-        std::vector<Item> items(Settings::Default().begin(), Settings::Default().begin() + count);
-        if (index == Settings::RECV_BUFFER)
-            items[size_t(index)] = Settings::Box(true);
-        else if (index >= 0)
-            items[size_t(index)] = nullptr;
-        // The list can be built with wrong contents; the check comes when it is saved, before the
+        std::vector<Item> items = Settings::Default();
+        if (index >= 0) {
+            QVERIFY(!Settings::IsValidItem(index, item));
+            items = listWith(index, item);
+        }
+        // Cuts the list short, or fills it up with a number when count exceeds seven.
+        items.resize(size_t(count), Settings::Box(1.0));
+        // The list can be built with wrong contents; the check comes when it is written, before the
         // file is touched.
-        QVERIFY(!Settings(items).saveXML(Settings::FILENAME));
+        const Settings settings(items);
+        QVERIFY(!settings.IsValid());
+        QVERIFY(!settings.toXML().has_value());
+        QVERIFY(!settings.saveXML(Settings::FILENAME));
+        QCOMPARE(localFiles(), QStringList{Settings::FILENAME});
         QCOMPARE(readFile(settingsPath()), old);
     }
 
@@ -439,9 +577,15 @@
         QFETCH(Item, item);
         QFETCH(int, size);
         QFETCH(int, card);
+        QSignalSpy changes(&Settings::Current(), &Settings::CollectionChanged);
         // The push belongs to the live set: applyReplacesByIdentity shows that the same call on a
         // copy leaves BTSettings alone.
         Settings::Current().SetItem(index, item);
+        // The list takes the box and reports it once, also when there is nothing to push.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes[0][0].toInt(), index);
+        QCOMPARE(changes[0][1].value<Item>(), item);
+        QCOMPARE(Settings::Current().at(index), item);
         QCOMPARE(int(BTSettings::max_receive_buffer_size.load()), size);
         QCOMPARE(int(BTSettings::pbap_vcard_version.load()), card);
     }
@@ -494,6 +638,47 @@
         QCOMPARE(Settings::clone(nullptr), std::shared_ptr<Settings>());
     }
 
+    // SetItem() reports every call, while apply() passes over a box that is already in its place.
+    void sameBoxIsReportedBySetItemOnly() {
+        Settings &current = Settings::Current();
+        const Item box = current.at(Settings::RECV_BUFFER);
+        QSignalSpy changes(&current, &Settings::CollectionChanged);
+
+        current.SetItem(Settings::RECV_BUFFER, box);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes[0][0].toInt(), int(Settings::RECV_BUFFER));
+        QCOMPARE(changes[0][1].value<Item>(), box);
+        // The push comes with the report, so the default size replaces the 1234 of init().
+        QCOMPARE(BTSettings::max_receive_buffer_size.load(), uint16_t(32768));
+
+        changes.clear();
+        setBTSettings(1234, EVCard::VCARD21);
+        current.apply(Settings::Default());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(BTSettings::max_receive_buffer_size.load(), uint16_t(1234));
+    }
+
+    void readsItemsByIndexAndKind() {
+        const auto settings = changed();
+        QCOMPARE(settings->Count(), int(Settings::COUNT));
+        QVERIFY(settings->valueAt<double>(Settings::PANE_LENGTH) == 200.5);
+        QVERIFY(settings->valueAt<TriState>(Settings::DUAL_PORTRAIT) == TriState::ENABLED);
+        QVERIFY(settings->valueAt<bool>(Settings::BTN_MULTISELECT) == false);
+        QVERIFY(settings->valueAt<EVCard>(Settings::VCARD_VERSION) == EVCard::VCARD30);
+        // Another kind gives nothing; no value is converted.
+        QVERIFY(!settings->valueAt<bool>(Settings::PANE_LENGTH).has_value());
+        QVERIFY(!settings->valueAt<double>(Settings::BTN_MULTISELECT).has_value());
+        QVERIFY(!settings->valueAt<TriState>(Settings::VCARD_VERSION).has_value());
+        // A null item has a place in the list but no value of any kind.
+        settings->SetItem(Settings::PANE_LENGTH, nullptr);
+        QVERIFY(settings->at(Settings::PANE_LENGTH) == nullptr);
+        QVERIFY(!settings->valueAt<double>(Settings::PANE_LENGTH).has_value());
+        // Outside the list there is no place either, which is an error and not an absent value.
+        QVERIFY_THROWS_EXCEPTION(Platform::ArgumentOutOfRangeException, settings->at(-1));
+        QVERIFY_THROWS_EXCEPTION(Platform::ArgumentOutOfRangeException, settings->at(Settings::COUNT));
+        QVERIFY_THROWS_EXCEPTION(Platform::ArgumentOutOfRangeException, settings->valueAt<double>(Settings::COUNT));
+    }
+
     void dualManagersNeedThreeStates() {
         Settings settings(changed()->Items());
         // SetItem() accepts a number at a three-state index, so the wrong kind is noticed only
